A server logged in for a panel id above 2147483647 cannot control its own panel when its control text gives that id in plain unsigned digits, as in "4:1:4294967290:3". The control is dropped as out of range, although the id is a valid panel id. Such a control should be accepted for the server's own panel. Genuinely out-of-range numbers should still be dropped.

Panel ids are `uint32_t`, as the lookup in `credential_matches` shows, but `handle_control` passes the received text straight to `parse_control_text`, which reads every number as a signed 32-bit value. An id in the upper half of the unsigned range therefore sets `out_of_range`, and the log says that the control was dropped. A server can get through today only by writing its id as the equivalent negative number, which it has no reason to do.

I want to translate the server's own id before parsing. The parser's signed range is its declared contract, and its result does not say which number was too large, so `handle_control` cannot repair the control afterwards. The connection does know its `panel_id()`, so it can recognise exactly that id in the panel position, after the second colon, and write it as the `int32_t` with the same bits. Widening the accepted range for all fields would be wrong, because an oversized type or output number must still be refused. The later check against the logged-in panel probably casts back to `uint32_t`, so the negative form should match there; that is worth confirming.

Take a server logged in for panel 4294967290. Its text "4:1:4294967290:3" is out of range at present. With the translation the parser gets "4:1:-6:3", and -6 converts back to 4294967290. The text "4:1:4294967290:9999999999" becomes "4:1:-6:9999999999" and is still out of range because of its last number. For a server on panel 7, "4:1:7:3" is rewritten to itself.

The comparison includes the colon after the id, so a longer number that merely begins with the same digits is left alone. A text that ends right after the id, or has a space before it, also reaches the parser as received. Tests should pin down that the unsigned form is queued with `panel_id` -6, that the negative form still works, and that another panel's unsigned id above the signed range is still dropped.

@@ -27,6 +27,23 @@
         difference |= other ^ static_cast<unsigned char>(expected[i]);
     }
     return difference == 0;
+}
+
+// The control text with the server's own panel id written as the signed number the parser reads:
+// panel ids are unsigned, so one above INT32_MAX would be out of range as the server wrote it.
+std::string with_signed_panel_id(std::string_view text, uint32_t panel_id) {
+    std::string result(text);
+    const std::size_t first_colon = result.find(':');
+    if (first_colon == std::string::npos) return result;
+    const std::size_t second_colon = result.find(':', first_colon + 1);
+    if (second_colon == std::string::npos) return result;
+    // Compared with the colon after it, so that a longer number is not taken for the id.
+    const std::string own = std::to_string(panel_id) + ":";
+    if (result.compare(second_colon + 1, own.size(), own) == 0) {
+        result.replace(second_colon + 1, own.size(),
+                       std::to_string(static_cast<int32_t>(panel_id)) + ":");
+    }
+    return result;
 }
 
 bool credential_matches(uint32_t panel_id, std::string_view credential) {
@@ -116,7 +133,8 @@
 }
 
 void KestrumConnection::handle_control(const uint8_t* payload, uint32_t length) {
-    ControlText text = parse_control_text({reinterpret_cast<const char*>(payload), length});
+    std::string_view received(reinterpret_cast<const char*>(payload), length);
+    ControlText text = parse_control_text(with_signed_panel_id(received, panel_id()));
     if (text.out_of_range) {
         lines_->write("control out of range",
                       "control dropped: a number is outside the signed 32-bit range\n");
